Pasting a date or time into a masked field with the keyboard often goes wrong. "1403/5/12" leaves a half-filled month that is refused on leaving, and a full date pasted with the cursor in the middle lands in the wrong groups. A pasted whole value should replace the field's whole text wherever the cursor is. One-digit months, days, hours and minutes should get their zero. Dates written with "-" or "." or without separators should be understood, as should surrounding spaces and direction marks. A short year must not be filled out. Any other paste should work as today.

A keyboard paste has no handling of its own here. In `keyPressEvent`, everything that the Escape branch does not take goes to `QLineEdit::keyPressEvent`, so Qt inserts the clipboard text at the cursor under its own mask rules. Those rules work character by character: they know which positions take a digit and which hold a literal, but not that "5" between two slashes is a whole month.

Take "1403/5/12" pasted into an empty date field with the cursor at the start. Qt fills the year, puts 5 in the first month position, meets the slash and jumps past the second one. `text()` then reads "1403/5 /12". The comment in `complete()` describes exactly this text as a number cut short, so the user has to repair by hand a date that was unambiguous on the clipboard.

The cursor case is worse because nothing complains. With the cursor at the first month position of an empty field, pasting "1403/05/12" puts 14 in the month and 03 in the day, so the field reads "    /14/03". Year and month are optional in the date mask, and the required day is filled, so `complete()` accepts it. A dashed date also breaks: by Qt's rules "1403-5-12" comes out as "1403/51/2 ", because each dash is skipped and the digits run on.

The file already has most of the answer in `fittedToGroups`, which `setText` uses for stored values in another shape. It splits the text at the mask's literals and pads each group with zeros. I want a keyboard paste to be read the same way, so I reuse it instead of writing a second parser. Calling `setText` from the paste would be wrong, though: it ends with `setModified(false)` and emits `textSet`, which tells listeners that the program set the text. A paste is an edit, so Escape must still be able to undo it and leaving the field must still check it.

So the new branch calls `selectAll()` and then `insert()`, which is how Qt pastes over a selection. The text counts as modified, and Qt emits its usual signals for an edit. The value handed to `insert()` already has the mask's full shape, so Qt's character rules have nothing left to shift.

One rule of `fittedToGroups` must not carry over unchanged. For `setText` it pads a group of any width, so "03/5/12" becomes "0003/05/12". From the clipboard, "03" is almost certainly a shortened 1403, and turning it into the year 3 without a word would be worse than a refusal. I therefore give the function a limit on the width of a group it may fill out. `setText` passes `pattern.size()`, which no group exceeds, so its results stay the same, and the paste passes 2. "03/5/12" is then no whole value, and Qt pastes it as it does now.

The reading itself goes into `pastedValue`, which returns either a text ready for `insert()` or an empty string meaning that this is no whole value. It first drops characters of the Unicode format category, because direction marks are common in text copied from right-to-left documents, and then trims the ends. It then folds local digits through `asciiDigit` and takes "-" and "." as "/". In a time field that slash does not match the colon, so "7.30" is not recognised and stays with Qt. I prefer that, since "8-12" in a time field might well mean a range.

Text without separators is accepted only when it consists of digits and has exactly as many as the mask has digit positions. "14030512" has eight, the date mask has eight, and inserting the literals at their places gives "1403/05/12". "140305" has six, so it remains a partial paste at the cursor. The four-digit year mask has no literals, so "1403" passes through unchanged and replaces the whole year.

Blanks need care because a field copied from this program carries the mask's blank mark, for example "1403/_1/05". A leading blank in an optional position is legitimate, and such a value should paste back as it was. I trim before turning blank marks into spaces, because otherwise a leading blank of the year would be trimmed away with the surrounding white space. Before inserting, the spaces become the blank mark again, since Qt accepts that character, and not a space, at an optional position.

That gives the blank mark a third reader next to `toQtMask` and `text()`, both of which now extract the third part of the mask and fall back to "_". I move this into one small function, `blankMark`, and use it in all three places. The values stay the same: the first character of that part, or the underscore when it is empty.

Whether the value may be inserted is the question `complete()` already answers for the displayed text: no required position blank and no blank after a digit of its group. I turn that loop into a function over a pattern and a text, `mayStand`, and `complete()` becomes a call to it with `positions()` and `text()`. An accepted paste can then never be something that the field refuses on leaving. `pastedValue` adds two checks that `complete()` does not need: each character must fit its position, and at least one digit must be present, since an untouched text also counts as complete.

In `keyPressEvent` I match `QKeySequence::Paste`, so Shift+Insert is covered where the platform binds it. Ctrl+Shift+Insert pastes the X11 selection instead of the clipboard, so I leave it to Qt. A read-only field also goes on to Qt, which refuses the paste itself. The context menu's Paste does not pass through `keyPressEvent` and keeps Qt's behaviour; handling it would need an override declared in the class, so this work is about the keyboard.

With the new lines, "1403/5/12" gives "1403/05/12" whether the cursor is at the start, in the month or at the end, and "1403-5-12" gives the same. "7:30" in a time field gives "07:30". A lone "05" pasted over a selected month is no whole value, so Qt still puts it where the selection is.

A test should put each of these texts on the clipboard, send the paste key with the cursor at several positions, and compare `text()`. It should also check that `isModified()` is true afterwards, that Escape restores the earlier text, and that `textSet` is not emitted by the paste itself. Further cases should pin that "03/5/12" does not become "0003/05/12" when pasted while `setText` still produces it, that "1403/_1/05" keeps its blank, and that a read-only field does not change.

@@ -4,10 +4,23 @@
 #include "Platform.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// The character a mask shows at an empty position: its third part, "_" when
+// it names none.
+QChar blankMark(const QString &mask)
+{
+    const QString blank = mask.section(QLatin1Char(';'), 2, 2);
+    return blank.isEmpty() ? QChar(QLatin1Char('_')) : blank.at(0);
+}
+
+} // namespace
 
 QString MaskEdit::toQtMask(const QString &mask)
 {
@@ -26,8 +39,7 @@
         else
             out += c;
     }
-    const QString blank = mask.section(QLatin1Char(';'), 2, 2);
-    return out + QLatin1Char(';') + (blank.isEmpty() ? QStringLiteral("_") : blank.left(1));
+    return out + QLatin1Char(';') + blankMark(mask);
 }
 
 MaskEdit::MaskEdit(const QString &mask, QWidget *parent) : QLineEdit(parent), m_mask(mask)
@@ -42,8 +54,7 @@
 QString MaskEdit::text() const
 {
     QString shown = displayText();
-    const QString blank = m_mask.section(QLatin1Char(';'), 2, 2);
-    shown.replace(blank.isEmpty() ? QChar(QLatin1Char('_')) : blank.at(0), QLatin1Char(' '));
+    shown.replace(blankMark(m_mask), QLatin1Char(' '));
     return asciiDigits(shown);
 }
 
@@ -56,8 +67,9 @@
 // by group: each group of digits right-aligned in its positions with zeros
 // before it ("1403/05/12", "07:30"), so that no digit is dropped or pushed
 // into the next group. The text itself when it has the mask's shape already
-// or is no such run of digit groups.
-QString fittedToGroups(const QString &pattern, const QString &text)
+// or is no such run of digit groups, and also when a group of more than
+// `widestFilled` positions is short of digits.
+QString fittedToGroups(const QString &pattern, const QString &text, int widestFilled)
 {
     if (std::all_of(pattern.begin(), pattern.end(), isDigitPosition))
         return text; // no literals, no groups to tell apart
@@ -82,7 +94,8 @@
         QString digits;
         while (t < text.size() && asciiDigit(text.at(t)).isDigit())
             digits += asciiDigit(text.at(t++));
-        if (digits.size() > width || digits.isEmpty())
+        const bool mayFill = width <= widestFilled;
+        if (digits.size() > width || digits.isEmpty() || (digits.size() < width && !mayFill))
             return text;
         out += QString(width - digits.size(), QLatin1Char('0')) + digits;
         i += width;
@@ -97,7 +110,7 @@
     // Put each character of the text at its own position: a blank leaves the
     // position empty, so "1403/ 1/05" and "    /  /  " come back as they went in.
     const QString pattern = positions();
-    const QString text = fittedToGroups(pattern, given);
+    const QString text = fittedToGroups(pattern, given, pattern.size());
     QLineEdit::setText(QString());
     QString normalized;
     for (int i = 0; i < pattern.size(); ++i) {
@@ -132,10 +145,12 @@
 
 const QString MaskEdit::InvalidInput = QStringLiteral("مقدار ورودي معتبر نيست. براي لغو تغييرات کليد Esc را بزنيد");
 
-bool MaskEdit::complete() const
-{
-    const QString pattern = positions();
-    const QString shown = text();
+namespace {
+
+// Whether a field may be left with this text (see MaskEdit::complete); the
+// text has the pattern's shape, with its blanks as spaces.
+bool mayStand(const QString &pattern, const QString &shown)
+{
     bool anyFilled = false;
     bool requiredBlank = false;
     // A blank after a digit of the same group ("1403/5 /12", typed as
@@ -157,6 +172,69 @@
         digitInGroup = digitInGroup || !blank;
     }
     return !anyFilled || (!requiredBlank && !blankAfterDigit);
+}
+
+// A whole value read from the clipboard, in the mask's shape and with `blank`
+// at its empty positions; an empty string when the text is no whole value (a
+// lone "05", a remark). Understood are the shapes other programs write: white
+// space and direction marks around it, "-" or "." for "/" ("1403-5-12"), no
+// literals at all ("14030512") and one digit in a group of two ("7:30").
+QString pastedValue(const QString &pattern, QChar blank, const QString &pasted)
+{
+    QString bare;
+    for (QChar c : pasted) {
+        if (c.category() != QChar::Other_Format) // direction marks and the like
+            bare += c;
+    }
+    // Trimmed while the blanks still show as `blank`: a leading one counts.
+    bare = bare.trimmed();
+    QString value;
+    for (QChar c : bare) {
+        if (c == blank)
+            value += QLatin1Char(' ');
+        else if (c == QLatin1Char('-') || c == QLatin1Char('.'))
+            value += QLatin1Char('/');
+        else
+            value += asciiDigit(c);
+    }
+
+    const auto places = std::count_if(pattern.begin(), pattern.end(), isDigitPosition);
+    if (value.size() == places
+        && std::all_of(value.begin(), value.end(), [](QChar c) { return c.isDigit(); })) {
+        for (int i = 0; i < pattern.size(); ++i) {
+            if (!isDigitPosition(pattern.at(i)))
+                value.insert(i, pattern.at(i));
+        }
+    }
+
+    // Only groups of two are filled out: a year given as "03" would quietly
+    // become the year 3.
+    value = fittedToGroups(pattern, value, 2);
+    if (value.size() != pattern.size() || !mayStand(pattern, value))
+        return QString();
+    bool anyDigit = false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = value.at(i);
+        if (!isDigitPosition(pattern.at(i))) {
+            if (c != pattern.at(i))
+                return QString();
+            continue;
+        }
+        if (!c.isDigit() && c != QLatin1Char(' '))
+            return QString();
+        anyDigit = anyDigit || c.isDigit();
+    }
+    if (!anyDigit)
+        return QString();
+    value.replace(QLatin1Char(' '), blank);
+    return value;
+}
+
+} // namespace
+
+bool MaskEdit::complete() const
+{
+    return mayStand(positions(), text());
 }
 
 void MaskEdit::focusInEvent(QFocusEvent *event)
@@ -218,5 +296,19 @@
         event->accept();
         return;
     }
+    // A whole value takes the place of the whole text, wherever the cursor
+    // stands; anything else Qt pastes at the cursor. Ctrl+Shift+Insert pastes
+    // the X11 selection, not the clipboard, and is left to Qt.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()
+        && event->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QString value = pastedValue(positions(), blankMark(m_mask), QApplication::clipboard()->text());
+        if (!value.isEmpty()) {
+            // Inserted, not set: it is the user's edit, which Escape abandons.
+            selectAll();
+            insert(value);
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
